On a desktop with several displays the window always opens on the first one, is sized for it, and reports that display's size to the game for the whole run. A player working on another screen has to drag the window over. It may then be taller than that screen, and the picture keeps a resolution picked for the wrong display. The window should open on the display where the mouse pointer is. When it moves to another display, the reported display size, the drawing resolution and an oversized window should adapt. Single-display behaviour must stay the same.

The assumption of a single display sits in `open`. It calls `SDL_GetDesktopDisplayMode(0, &mode)` and stores the answer in `native_`, then asks `SDL_GetDisplayUsableBounds(0, &usable)` for the free area. The window height `h` is 90 % of that area and the width `w` follows from the 9 by 19.5 shape. `SDL_CreateWindow` then receives plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as the centre of display 0. Three separate decisions therefore rest on the index 0, wherever the player is.

The second half of the problem is in `handle`. Its `SDL_WINDOWEVENT` case reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and calls `updateOutputSize()` for both. SDL also reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`, with the new display index in `data1`, and that event is dropped. So `native_` is not refreshed when the window lands on a different screen, and `nativeDisplaySize()` keeps answering with the old one.

For the opening display I choose the one under the mouse pointer, found with `SDL_GetGlobalMouseState` and a walk over `SDL_GetDisplayBounds`. It is the best hint available before a window exists. A command-line choice would need a new field in `DesktopOptions`, which lives in the header, and the player would have to know about it. If the pointer is on none of the displays, the answer is display 0, which is today's choice.

The query, the usable area and the centring must all use the same index, or the window would be sized for one screen and placed on another. I therefore compute `display` once and pass it to all three. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` handles the placement. For display 0 it equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets exactly the position and size it gets now.

The request is only a request, though. A window manager may put the window elsewhere, and some systems do not reveal the global pointer position, so the guess can be wrong. Once the window and context exist I read the size again through `SDL_GetWindowDisplayIndex(window_)`. If that call fails it returns a negative index, the mode query refuses it, and `native_` keeps its value, because my helper writes its result only on success.

After that, `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the natural place to follow the window. The alternative is to compare the window's display index in every frame, which costs a call per frame to learn something SDL already announces. The event needs SDL 2.0.18. As far as I know that is also the release that brought `SDL_GetTicks64`, which the backend's `millis()` probably rests on, so the requirement on the library should not rise.

Refreshing `native_` alone is not enough. The game probably asks for a resolution as a share of the display's size, and only when its settings are applied, so a new native size would not reach the picture by itself. I could leave `screen_` alone until the game asks again, but then the picture stays too coarse on a larger display or needlessly heavy on a smaller one. Keeping the same share gives nearly what the game would have chosen had it started there.

The scaling has one trap. The window stands upright while a desktop display usually lies on its side, so `screen_` can be portrait while `native_` is landscape. Scaling x by the ratio of widths would then pair a short side with a long one. `sameShare` first turns both display sizes to the orientation of the resolution, so long sides are compared with long sides and short with short. A display that is merely rotated, 1920 by 1080 against 1080 by 1920, leaves the resolution unchanged.

Take a resolution of 771 by 1371 on a 1920 by 1080 display, and move the window to one of 3840 by 2160. Today `native_` stays at 1920 by 1080 and the picture is still drawn at 771 by 1371. With the new handling `native_` becomes 3840 by 2160, and the sides become 771 × 2160 / 1080 = 1542 and 1371 × 3840 / 1920 = 2742. Moving back divides both by two and gives 771 by 1371 again. I round to the nearest pixel so that awkward ratios do not shrink the picture a little with every trip.

The pointer position is kept in pixels of that same resolution. If `screen_` changes and no mouse motion follows, for example when a keyboard shortcut moves the window, `next_.position` would suddenly point somewhere else in the picture. I scale both coordinates by the ratio of the new resolution to the old one, so the pointer stays where it was until the next pointer event sets it afresh.

The other direction shows the size problem. On a 3840 by 2160 display whose whole area is usable, `h` is 1944 and `w` is 897. Dragged to a 1920 by 1080 display, that window is nearly twice as tall as the screen, and nothing in the event handling reduces it today. The new handling compares the window with the usable area of the display it has reached. Here it finds room for 1080 / 1944 of the height, and sets the window to 972 high with its width halved as well. That is the same 90 % rule as at opening.

I keep the window's own proportions when shrinking instead of returning to the phone shape, because the player may have resized it on purpose. A window that already fits is left alone, and nothing grows when it reaches a larger display, since that size may also be deliberate. Full-screen and maximised windows are skipped because the window manager sizes them. Since the event comes only when the display changes, setting the size from the handler should not start a loop.

`updateOutputSize()` still runs for the two size events, and now also after a display change, because the number of drawable pixels per window point can differ between screens even when the window's size in points does not. The helpers stay file-local functions taking plain values, since a new private member would mean touching the class declaration. `std::lround` needs `<cmath>`, which I include directly.

The existing platform tests probably run on SDL's off-screen driver with a single display, where the index is 0 and the opening results match today's. A test for the new part can push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` for display 0 and check that `nativeDisplaySize()` and `screenSize()` stay put, since the size has not changed. Real moves between screens of different sizes still have to be checked by hand on two monitors, in both directions and in full screen.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,65 @@
         if (const char* v = std::getenv(var); v && *v) return languageFromLocale(v);
     return "";
 }
+
+namespace {
+
+// The display the player is at: the one with the mouse pointer on it, the
+// first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size of a display; false, with `size` as it was, when it cannot be queried.
+bool displaySize(int display, IVec2& size) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    size = {mode.w, mode.h};
+    return true;
+}
+
+// What panels and docks leave free of a display of that size; all of it when that is not known.
+SDL_Rect usableArea(int display, IVec2 size) {
+    SDL_Rect usable{0, 0, size.x, size.y};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The resolution that is the same share of a display of size `to` as `screen`
+// is of one of size `from`. Long sides go with long sides: the resolution may
+// stand upright while the display lies on its side.
+IVec2 sameShare(IVec2 screen, IVec2 from, IVec2 to) {
+    const bool wide = screen.x > screen.y;
+    if (wide != (from.x > from.y)) std::swap(from.x, from.y);
+    if (wide != (to.x > to.y)) std::swap(to.x, to.y);
+    const auto scaled = [](int side, int was, int now) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * now / was)));
+    };
+    return {scaled(screen.x, from.x, to.x), scaled(screen.y, from.y, to.y)};
+}
+
+// Makes a window larger than the area smaller, in its own proportions, to take
+// 90 % of it as a new window does. The window manager sizes full-screen and
+// maximised windows.
+void shrinkToFit(SDL_Window* window, const SDL_Rect& area) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const double room = std::min(static_cast<double>(area.w) / std::max(1, ww),
+                                 static_cast<double>(area.h) / std::max(1, wh));
+    if (room >= 1) return;
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(ww * 0.9 * room)),
+                      static_cast<int>(std::lround(wh * 0.9 * room)));
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(DesktopOptions options) : options_(std::move(options)) {
     store_ = std::make_unique<FileStoreBackend>(options_.storePath.empty() ? FileStoreBackend::defaultPath()
@@ -93,14 +153,14 @@
         error = "no display to open a window on (no X11 or Wayland display is set)";
         return false;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // The window opens on the display the player is at, and is sized for it.
+    const int display = displayUnderPointer();
+    if (!displaySize(display, native_)) {
         error = std::string("the display cannot be queried (") + SDL_GetError() + ")";
         return false;
     }
-    native_ = {mode.w, mode.h};
-    SDL_Rect usable{0, 0, mode.w, mode.h};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = usableArea(display, native_);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // A phone held upright: 9 by 19.5, in 90 % of the desktop's height.
     const int h = std::max(320, static_cast<int>(usable.h * 0.9));
     const int w = std::max(148, static_cast<int>(h * 9.0 / 19.5));
@@ -119,7 +179,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        window_ = SDL_CreateWindow("Vulmek", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow("Vulmek", centred, centred, w, h, flags);
         if (!window_) {
             why = SDL_GetError();
             continue;
@@ -135,6 +195,9 @@
         return false;
     }
     fullscreen_ = options_.fullscreen;
+    // The window manager may have put the window on another display than asked:
+    // the one it is on counts (an unknown one leaves the size as it is).
+    displaySize(SDL_GetWindowDisplayIndex(window_), native_);
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(1);
     renderer_ = std::make_unique<Renderer>(reinterpret_cast<gl::ProcLookup>(&SDL_GL_GetProcAddress),
@@ -189,8 +252,20 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED)
+            if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The picture keeps its share of the display, and the pointer its place in the picture.
+                const IVec2 before = native_, drawn = screen_;
+                if (displaySize(ev.window.data1, native_) && native_ != before) {
+                    screen_ = sameShare(drawn, before, native_);
+                    next_.position.x *= static_cast<float>(screen_.x) / static_cast<float>(drawn.x);
+                    next_.position.y *= static_cast<float>(screen_.y) / static_cast<float>(drawn.y);
+                }
+                shrinkToFit(window_, usableArea(ev.window.data1, native_));
                 updateOutputSize();
+            } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                       ev.window.event == SDL_WINDOWEVENT_RESIZED) {
+                updateOutputSize();
+            }
             break;
         case SDL_KEYDOWN:
             if (ev.key.repeat) break;
